The SVG render benchmark always runs its full set of documents with three repeats each and ignores anything on its command line. Someone working on one kind of drawing has to sit through all 75 renders, and cannot ask for more repeats to steady the figures. Let a run name the kinds it wants (icons, illustrations, map) and set the repeat count with `--repeats N`. The selected documents must be the same ones a full run measures. A partial run's summary row must not pass for the full result. Bad arguments should print a usage line and exit with status 2. A run without arguments must stay as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It fills `docs` with 20 icons, 4 illustrations and 1 map, and each entry carries a literal repeat count of 3. The comment there does the sum: 75 renders when nothing fails, and 150 `rsvg-convert` runs. Anyone who wants to look at the map alone, or to repeat it more than three times, has to change the source and rebuild.

Two controls cover that need: which kinds run, and how often. The kind names already exist as the first member of every `Doc`, and they probably label the rows of the table too, so I reuse them as plain arguments instead of inventing new spellings. The repeat count needs a number, so it gets an option, `--repeats N`. Both parts are optional, and they can appear in any order.

The delicate part is the random generator. One `rng` with a fixed seed feeds `icon`, `illustration` and `map_drawing` in turn, so the map depends on everything drawn before it. If I skipped generating the icons when only the map is wanted, the map would come from a different place in the random stream, and its timing could not be compared with the map row of a full run. I therefore generate all 25 documents as now and drop the unwanted ones afterwards with `std::erase_if`. That wastes the work of building some strings, but the building happens before the documents are measured, and comparable documents matter more here.

For the repeats I overwrite `doc.repeats` on the documents that remain, when a count was given. Every document starts from the same value, 3, so a uniform new count keeps the proportions between the kinds, and a full run with more repeats still weighs them as the default run does. A count of 0 in the parsed selection means that nothing was asked for and leaves the existing values alone. This is unambiguous because the parser never accepts 0 from the user.

The last row also needs care. It is labelled "all" and ends with "(target: within 1.5x)", and its ratio comes from summed times over the mix of kinds. For a run with only the map, "all" would be wrong, and setting that ratio beside the target would invite a conclusion the mix was meant to support. When something was left out, I label the row "selected" and omit the target. `std::erase_if` returns how many elements it removed, so that count decides. Someone who names all three kinds leaves nothing out and still gets "all" with the target, which is the right answer.

Parsing should be strict, because a benchmark that silently ignores a typo costs the user a full run. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "3x". Negative numbers parse as an `int` and then fail the check against 1. An option without a value, an unknown option and an unknown kind all end the same way, with a usage line on standard error and exit status 2. Giving `--repeats` twice uses the last value, and naming a kind twice does no harm because the names only serve as a filter.

I do the parsing first in `main`, before the check for `rsvg-convert` and before the scratch folder is made with `mkdtemp`. A mistyped argument then leaves no folder behind in `/tmp`. The status 2 also keeps a wrong command line apart from status 1, which already stands for a missing `rsvg-convert` and for failures during the run.

Take the arguments `--repeats 10 map`. Under the present code they are ignored, and the run makes its 75 renders. With the new behaviour `docs` shrinks to the single map and its count becomes 10, which gives 10 client renders and, with the two tiers 640 and 1600, 20 `rsvg-convert` runs when nothing fails. The final row then reads "selected" and carries no target. The arguments `--repeats 0` also start the full run today, whereas afterwards they print the usage line and return 2.

Without arguments nothing should move. No document is removed, the counts remain 3, and the last row prints the same label, the same spacing and the same target text, because the trailing part now comes through a `%s` that receives exactly the old characters. Two comments do need adjusting. The one giving 75 and 150 now describes the default, and the closing one about the target has to allow for a run that does not print it.

Timings cannot be asserted, so a check should pin down the fixed parts. A run with `map` should report 3 renders on the "selected" row when nothing fails, one with all three names should end in "all" with the target, and `--repeats`, `--repeats 3x` and `maps` should each return 2. The document size shown for the map should also match between a partial and a full run, which would catch anyone who later moves the selection ahead of the generation.

@@ -6,13 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,36 @@
   std::string text;
   int repeats;
 };
+
+// The kinds a command line may name, spelled as main labels its documents.
+constexpr std::string_view kKinds[] = {"icons", "illustrations", "map"};
+
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string> kinds;  // empty: every kind
+  int repeats = 0;                 // 0: each document keeps its own count
+};
+
+// Reads "--repeats N" and kind names, in any order. Answers nothing for an unknown argument, a
+// missing count, or a count that is not a whole number of at least 1.
+std::optional<Selection> parse_args(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeats") {
+      if (++i >= argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* last = count.data() + count.size();
+      auto [end, ec] = std::from_chars(count.data(), last, selection.repeats);
+      if (ec != std::errc{} || end != last || selection.repeats < 1) return std::nullopt;
+    } else if (std::ranges::find(kKinds, arg) != std::end(kKinds)) {
+      selection.kinds.emplace_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
 
 std::string icon(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(2, 22);
@@ -144,7 +178,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = parse_args(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [--repeats N] [icons] [illustrations] [map]\n", argv[0]);
+    return 2;
+  }
   if (!fs::exists("/usr/bin/rsvg-convert")) {
     std::fprintf(stderr, "rsvg-convert is missing (librsvg2-bin)\n");
     return 1;
@@ -157,11 +196,21 @@
 
   std::mt19937 rng(20240611);
   std::vector<Doc> docs;
-  // 20 icons, 4 illustrations and 1 map, three repeats each, make 75 renders when nothing fails,
-  // and 150 rsvg-convert runs.
+  // By default 20 icons, 4 illustrations and 1 map, three repeats each, make 75 renders when
+  // nothing fails, and 150 rsvg-convert runs.
   for (int i = 0; i < 20; ++i) docs.push_back({"icons", icon(rng), 3});
   for (int i = 0; i < 4; ++i) docs.push_back({"illustrations", illustration(rng), 3});
   docs.push_back({"map", map_drawing(rng), 3});
+  // The selection applies only after everything is generated: the kinds share one random stream,
+  // so skipping a generator would change the documents that follow it.
+  const auto& wanted = selection->kinds;
+  const bool partial = std::erase_if(docs, [&](const Doc& doc) {
+                         return !wanted.empty() &&
+                                std::ranges::find(wanted, doc.kind) == wanted.end();
+                       }) > 0;
+  if (selection->repeats > 0) {
+    for (auto& doc : docs) doc.repeats = selection->repeats;
+  }
 
   const std::vector<std::uint32_t> tiers = {640, 1600};
   struct Totals {
@@ -235,11 +284,12 @@
     all.renders += t.renders;
   }
   // The overall ratio divides summed times, so slow kinds weigh more than they would in an average
-  // of the per-kind ratios.
-  std::printf("%-14s %8d %9s %12.2f %15.2f %6.2fx   (target: within 1.5x)\n", "all", all.renders,
+  // of the per-kind ratios. The target is meant for the whole mix, so a run that left kinds out
+  // doesn't show it.
+  std::printf("%-14s %8d %9s %12.2f %15.2f %6.2fx%s\n", partial ? "selected" : "all", all.renders,
               "", 1000 * all.ours / all.renders, 1000 * all.baseline / all.renders,
-              all.ours / all.baseline);
+              all.ours / all.baseline, partial ? "" : "   (target: within 1.5x)");
   fs::remove_all(root);
-  // Only failures decide the exit status; the target ratio is printed but not enforced.
+  // Only failures decide the exit status here; the target ratio, where printed, is not enforced.
   return failures == 0 ? 0 : 1;
 }
